The number-field tests in FormDialogTest check typed text against ranges that start at 0 or 1, so no test accepts a negative number. A form that refused every minus sign as out of range would still pass. Please cover fields whose range reaches below zero, including one that lies wholly below zero and is accepted with its start value untouched. Also show that two fields in one form are judged by their own ranges, and that a changed range counts at the next Accept. A failing table row should tell which text and range it used.

The table of NumberCase rows feeds one text after another into a number field, and the loop creates that field with the fixed bounds 1 and 247. The comment above the struct says the same, so the range is a hidden premise of every row. A row can vary what is typed, but it cannot vary what the field allows.

That matters most for the sign. The only row with a minus sign and digits is "-3", and it is refused with "Please enter an integer between 1 and 247." The row "-" is refused too, as text that is not an integer. No row in the table lets a negative number through, although FormControl holds value, min and max as long and nothing in its declaration limits them to positive numbers.

The gap is easy to picture with a wrong conversion. Suppose Accept reported any text made of a minus sign and digits as out of range without looking at min. The row "-3" would get exactly the message it expects, and the row "-" could still get the other one. The table would pass while a field that runs from -20 to 20 refused nearly half of its legal values.

The direct remedy is to make the range part of the row. I add min and max to NumberCase right after text, because together they are the input, while accepted, value and message are the outcome. The loop then passes c.min and c.max to AddNumber instead of the two literals. The existing rows state 1 and 247 explicitly and keep their texts and expectations.

I could instead give min and max default values at the end of the struct, which would leave the present rows untouched. I prefer the explicit columns. A row refused for its range quotes its bounds in the message, and it helps to have the same two numbers beside it. A reader who meets "0" refused in one row and accepted in another should see the reason on the line itself. A second table with its own loop would be worse, since it would duplicate the assertions.

For the new rows I choose -20 to 20. The loop starts the field at 5 so that a value that is not updated cannot pass for a converted one, and its comment says that no accepted row expects 5. That range contains 5, so the start value stays legal, and none of the new accepted rows expects it. The comment therefore remains true without a change.

The rows follow the edges. "-20" and "20" are the bounds and are accepted, while "-21" and "21" lie one step outside and get "Please enter an integer between -20 and 20." A zero between the bounds is accepted, and " -7 " shows that blanks around a signed number do no harm. "-3a" and "--3" are not decimal integers, so they get the message without a range, just as "12a" does between 1 and 247.

Taking "-3" as the worked example, the present table has it once: the bounds are 1 and 247, accepted is false and the range message is expected. With the new columns that row keeps its outcome, and a second row gives the same text the bounds -20 and 20, expecting accepted to be true and value to be -3. Only the range differs between the two, so together they show that the range decides.

This has a consequence for the trace. SCOPED_TRACE(c.text) identifies a row today by its text, which stops being enough once "-3" and "0" each occur under two ranges. I build the trace from a ::testing::Message that names the text in quotation marks and then both bounds. The quotation marks also make the empty text and the text of three blanks recognisable in a failure report. Message comes with GoogleTest, which the file already uses, so no include is needed.

The table always has one field in its form, so it cannot show that Accept takes the bounds from the field it is checking. A separate test puts "-3" into two fields of one form, the first with -20 to 20 and the second with 1 to 247. The first field allows the text, so focus must be 2 and the only box must quote 1 and 247. I also check that the refused second field keeps its 5. I do not assert the first field's value after the refusal, because the header does not say whether it is stored by then.

The bounds are public members of FormControl, so an owner can change them after AddNumber, for instance when another setting limits what is sensible. The documentation of Accept speaks of the field's range without saying that it is fixed at creation. A short test accepts "-3" between -20 and 20, then raises min to 0 and calls Accept again with the same text. The second call must refuse, quote 0 and 20, and leave value at the -3 from the first call. If the bounds were remembered from AddNumber, that second call would succeed.

The last case is a field whose whole range is below zero. It starts at -7 between -20 and -1, and the test does not set its text before the first Accept. AddNumber probably writes the start value into text, and this test pins that a negative start value survives the way through text and back. The validator copies the value it finds into seen, which must then be -7.

The same test then types "0", which is one above the upper bound, and expects "Please enter an integer between -20 and -1." I reset seen to 0 before that second call on purpose. The refused field keeps -7, so a validator that ran by mistake would set seen back to -7 and the check for 0 would fail. Without the reset, a wrongly run validator would leave no mark.

I leave out texts at the limits of long. The header describes the range message with %d while the bounds are long, so the output for very large bounds would still have to be checked, and it has little to do with the sign. All the expectations I add follow from the header's description of Accept or from the rules that the existing rows already state, so the form itself should need no change.

@@ -28,44 +28,57 @@
     ScopedHost scope{host};
 };
 
-// One text typed into a field with the range 1 to 247. value matters only in accepted rows,
+// One text typed into a field with the range min to max. value matters only in accepted rows,
 // message only in refused ones.
 struct NumberCase {
     const char* text;
+    long min;
+    long max;
     bool accepted;
     long value;
     const char* message;
 };
 
 TEST_F(FormDialogTest, NumberFieldsTakeIntegersWithinTheirRangeAndNothingElse) {
-    // Blanks around the number and a plus sign are accepted. -3 is an integer and gets the range
-    // message, while text that is not a decimal integer, or has too many digits to convert, gets
-    // the message without a range.
+    // Blanks around the number and a plus sign are accepted. -3 is an integer, so the range alone
+    // decides about it: 1 to 247 refuses it with the range message, -20 to 20 accepts it. Text that
+    // is not a decimal integer, or has too many digits to convert, gets the message without a
+    // range.
     const NumberCase cases[] = {
-        {"247", true, 247, nullptr},
-        {"1", true, 1, nullptr},
-        {"  12\t", true, 12, nullptr},
-        {"+7", true, 7, nullptr},
-        {"0", false, 0, "Please enter an integer between 1 and 247."},
-        {"248", false, 0, "Please enter an integer between 1 and 247."},
-        {"-3", false, 0, "Please enter an integer between 1 and 247."},
-        {"", false, 0, "Please enter an integer."},
-        {"   ", false, 0, "Please enter an integer."},
-        {"12a", false, 0, "Please enter an integer."},
-        {"1 2", false, 0, "Please enter an integer."},
-        {"-", false, 0, "Please enter an integer."},
-        {"0x10", false, 0, "Please enter an integer."},
-        {"99999999999999999999999", false, 0, "Please enter an integer."},
+        {"247", 1, 247, true, 247, nullptr},
+        {"1", 1, 247, true, 1, nullptr},
+        {"  12\t", 1, 247, true, 12, nullptr},
+        {"+7", 1, 247, true, 7, nullptr},
+        {"0", 1, 247, false, 0, "Please enter an integer between 1 and 247."},
+        {"248", 1, 247, false, 0, "Please enter an integer between 1 and 247."},
+        {"-3", 1, 247, false, 0, "Please enter an integer between 1 and 247."},
+        {"", 1, 247, false, 0, "Please enter an integer."},
+        {"   ", 1, 247, false, 0, "Please enter an integer."},
+        {"12a", 1, 247, false, 0, "Please enter an integer."},
+        {"1 2", 1, 247, false, 0, "Please enter an integer."},
+        {"-", 1, 247, false, 0, "Please enter an integer."},
+        {"0x10", 1, 247, false, 0, "Please enter an integer."},
+        {"99999999999999999999999", 1, 247, false, 0, "Please enter an integer."},
+        {"-3", -20, 20, true, -3, nullptr},
+        {"-20", -20, 20, true, -20, nullptr},
+        {"20", -20, 20, true, 20, nullptr},
+        {"0", -20, 20, true, 0, nullptr},
+        {" -7 ", -20, 20, true, -7, nullptr},
+        {"-21", -20, 20, false, 0, "Please enter an integer between -20 and 20."},
+        {"21", -20, 20, false, 0, "Please enter an integer between -20 and 20."},
+        {"-3a", -20, 20, false, 0, "Please enter an integer."},
+        {"--3", -20, 20, false, 0, "Please enter an integer."},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur under both ranges, so the trace names the range as well.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in " << c.min << " to " << c.max);
         // The rows share one host; without this the box count of 1 would fail at the second
         // refused row.
         host.Clear();
         FormDialog form;
         // The field starts at 5, a value no accepted row expects, so a value that was not updated
         // cannot pass for a converted one.
-        form.AddNumber(7, "Slave", 5, 1, 247).text = c.text;
+        form.AddNumber(7, "Slave", 5, c.min, c.max).text = c.text;
         int focus = 0;
         EXPECT_EQ(form.Accept(focus), c.accepted);
         if (c.accepted) {
@@ -82,6 +95,33 @@
     }
 }
 
+TEST_F(FormDialogTest, EachNumberFieldIsCheckedAgainstItsOwnRange) {
+    FormDialog form;
+    // Both fields hold the same text. Only the second refuses it, so the one box must quote the
+    // second field's range.
+    form.AddNumber(1, "Offset", 0, -20, 20).text = "-3";
+    form.AddNumber(2, "Slave", 5, 1, 247).text = "-3";
+    int focus = 0;
+    EXPECT_FALSE(form.Accept(focus));
+    EXPECT_EQ(focus, 2);
+    EXPECT_EQ(form.Control(2).value, 5);
+    EXPECT_THAT(host.Texts(), ElementsAre("Please enter an integer between 1 and 247."));
+}
+
+TEST_F(FormDialogTest, AChangedRangeCountsAtTheNextAccept) {
+    FormDialog form;
+    form.AddNumber(1, "Offset", 0, -20, 20).text = "-3";
+    int focus = 0;
+    EXPECT_TRUE(form.Accept(focus));
+    EXPECT_EQ(form.Control(1).value, -3);
+    // The text stays the same; only the new lower bound makes the second call refuse it.
+    form.Control(1).min = 0;
+    EXPECT_FALSE(form.Accept(focus));
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(form.Control(1).value, -3);
+    EXPECT_THAT(host.Texts(), ElementsAre("Please enter an integer between 0 and 20."));
+}
+
 TEST_F(FormDialogTest, TheFirstBadFieldStopsTheChecksAndDisabledFieldsAreSkipped) {
     FormDialog form;
     // The disabled field holds bad text on purpose: if it were checked, focus would be 1. The next
@@ -123,6 +163,28 @@
     EXPECT_THAT(host.Boxes(), IsEmpty());
 }
 
+TEST_F(FormDialogTest, ARangeWhollyBelowZeroTakesItsStartValueAndRefusesZero) {
+    FormDialog form;
+    // The text is left as AddNumber made it, so the negative start value must convert back.
+    form.AddNumber(1, "Level", -7, -20, -1);
+    long seen = 0;
+    form.validator = [&](FormDialog& f, int&) {
+        seen = f.Control(1).value;
+        return true;
+    };
+    int focus = 0;
+    EXPECT_TRUE(form.Accept(focus));
+    EXPECT_EQ(seen, -7);
+    // The refused field keeps -7, so a validator that ran now would set seen to -7 again.
+    seen = 0;
+    form.Control(1).text = "0";
+    EXPECT_FALSE(form.Accept(focus));
+    EXPECT_EQ(focus, 1);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(form.Control(1).value, -7);
+    EXPECT_THAT(host.Texts(), ElementsAre("Please enter an integer between -20 and -1."));
+}
+
 TEST_F(FormDialogTest, HelpOpensTheHelpFileOnlyWhenThereIsOne) {
     FormDialog form;
     // No help file has been set yet, so this call records nothing and the single entry below comes
